The Lua leak test says little about handles that outlive their state or are released away from its thread. It drops half the function handles on another thread but never confirms there that their releases were queued. After a restart it looks at one table handle, which is gone again by the end of the block, so later drops go untested. Please cover table, function and framework table handles that stay around through further restarts and are dropped after the last state has closed, partly on another thread. Also cover a state that closes while releases are still queued. Existing checks must stay.

The leak test already mixes threads and restarts, but it leaves two parts of the handle contract mostly unobserved. The first is the queue: a handle dropped off the owner thread cannot touch the Lua registry, so its slot has to wait for the state's own thread. The second is the life of a handle after its state has closed. `Reference.h` promises that any use then throws `LuaException` and that dropping the handle is a no-op.

On the first point, the present code copies half of `handles` into `far`, erases them from `handles`, and clears the moved vector inside a `std::thread`. After the join it goes straight on to `handles.clear()`. If those releases went directly to the registry from the wrong thread, nothing at this point would say so, and the final counts could still come out right by luck. With `kObjects` at 10000, `far` holds 5000 functions, so `PendingReleases()` should read 5000 right after the join. The present lines never ask for that number; the new ones do.

That figure relies on each function in `far` holding its own registry slot. The erase takes away the copies in `handles` before the thread starts, so the clear on the other thread drops the last share of each one. The callbacks are read from the entry separately and probably hold slots of their own. I place the check directly after the join, before any other call into the state has a chance to drain the queue.

On the second point, the restart block makes a single table called `survivor`, replaces the state, and checks that the handle is dead and that reading `x` throws. The comment says such a handle may be dropped later, yet it goes out of scope at the end of that same block. No handle therefore lives through a second restart, and none is dropped after the last state is gone. Function handles and the framework's `LuaTable` wrapper are not tried there at all.

I therefore keep the survivors in three vectors declared next to `state`, outside the loop. Each restart adds one table, one function and one wrapper, and then checks all the handles gathered so far. After the first restart each vector holds one dead handle, and after the third it holds three. A handle that came back to life because a newer state is open would now fail the check, whereas the single local handle only ever sees the restart that closes its own state.

The kept function closes over a `Test.Counter(7)`. Calling it before the restart must return 7, which shows that the handle works while its state is open. Once the state has been replaced, the same call must throw, and `Counter::alive` must be back at `aliveBefore` although the C++ handle still exists. This pins down that a handle keeps only the control block alive, and not the state or the host objects inside it. The table checks stay as they are in substance, so `IsAlive()` and `Get<int>("x")` are still covered.

After `state.reset()`, the old functions and wrappers are dropped on another thread and the old tables on this one. Both routes must do nothing, because every state they belonged to is closed. The existing comparison of `Counter::alive` with `aliveBefore` then runs after those drops. The address sanitizer should also notice if a late release reached into a freed `lua_State`.

There is one more ordering that the loop cannot easily express, namely a state that closes while its queue is not empty. Adding it to the big loop would blur the counts each round compares, so I prefer a separate small test. It builds 200 Lua functions, each closing over its own `Counter`, and takes handles to all of them: 100 to be queued and 100 to be kept. The Lua table of functions is then set to nil and `collectgarbage()` is run, so only the handles still hold the counters, and `Counter::alive` must read `aliveBefore + 200`.

The first 100 handles are then dropped on another thread, and `PendingReleases()` must read 100. No tick follows, so the state goes out of scope with the queue full. Afterwards `Counter::alive` must equal `aliveBefore`, whether a counter was held by a queued slot or by a handle that is still in `kept`. The first kept handle belongs to function 101, so calling it returns 101 while the state is open, and all the kept ones must report that they are not alive once it has closed. I considered reading the queue of the closed state through `Core()`, but the headers promise nothing about that value, so the test stays with effects they do describe.

Dropping a vector on another thread is now needed in several places, so I move the thread expression into a small template helper above the tests. It takes the vector by value, moves it into the lambda and joins before returning, just as the inline line does today. The join matters because the checks that follow read the queue and the counters without further synchronisation. The helper has to be given the last share of each handle, which is why the erase from `handles` stays ahead of the call.

The counters in `Counter` are plain ints, so I also make sure that no counter is destroyed on the other thread. Off-thread drops either queue a slot or meet a closed state, and the objects themselves go when Lua frees them on the owner thread. Finally, the file now names `std::thread`, `std::vector` and `std::move` in a helper of its own, so I include their standard headers directly instead of leaning on the engine headers for them.

@@ -2,6 +2,10 @@
 // state: no registry reference is left behind and every host object Lua owned
 // is destroyed (run under the address sanitizer's leak check as well).
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestClasses.h"
 #include "api/lua/ILuaTable.h"
@@ -16,6 +20,12 @@
 
 constexpr int kObjects = 10000;
 
+// Destroys the handles on a thread that owns no state, and waits for it.
+template <typename T>
+void DropOnAnotherThread(std::vector<T> handles) {
+    std::thread([moved = std::move(handles)]() mutable { moved.clear(); }).join();
+}
+
 TEST(LuaLeak, TenThousandBoundObjectsAndThreeRestartsLeaveNothingBehind) {
     BindTestClasses();
     static bool bound = false;
@@ -28,6 +38,10 @@
     Engine::Runtime runtime;
     const int aliveBefore = Counter::alive;
     auto state = std::make_unique<State>();
+    // Handles into the states closed so far, kept until the last state is gone.
+    std::vector<Table> oldTables;
+    std::vector<Function> oldFunctions;
+    std::vector<std::shared_ptr<Framework::Lua::LuaTable>> oldWrappers;
     for (int round = 0; round < 4; ++round) {
         State& lua = *state;
         const std::int64_t refs = lua.LiveReferences();
@@ -59,7 +73,8 @@
         // Half the handles go on another thread, the rest here.
         std::vector<Function> far(handles.begin(), handles.begin() + kObjects / 2);
         handles.erase(handles.begin(), handles.begin() + kObjects / 2);
-        std::thread([moved = std::move(far)]() mutable { moved.clear(); }).join();
+        DropOnAnotherThread(std::move(far));
+        EXPECT_EQ(lua.PendingReleases(), static_cast<std::size_t>(kObjects / 2)) << "round " << round;
         handles.clear();
         callbacks.clear();
         objects.Dispose();
@@ -73,14 +88,32 @@
         EXPECT_EQ(lua.RegistryReferenceCount(), slots) << "round " << round;
         EXPECT_EQ(Counter::alive, aliveBefore) << "round " << round;
         if (round < 3) {
-            // Restart: a handle kept across the restart turns inert and may be dropped later.
-            Table survivor = lua.NewTable();
+            // Restart: handles kept across the restart turn inert and may be dropped later.
+            lua.DoString("local c = Test.Counter(7); late = function() return c:get() end");
+            oldTables.push_back(lua.NewTable());
+            oldFunctions.push_back(lua.Get<Function>("late"));
+            oldWrappers.push_back(std::make_shared<Framework::Lua::LuaTable>(lua.NewTable()));
+            EXPECT_EQ(oldFunctions.back().Func<int>(), 7);
             state = std::make_unique<State>();
-            EXPECT_FALSE(survivor.IsAlive());
-            EXPECT_THROW(survivor.Get<int>("x"), LuaException);
+            // The kept function does not keep the host object it captured.
+            EXPECT_EQ(Counter::alive, aliveBefore) << "round " << round;
+            for (const Table& table : oldTables) {
+                EXPECT_FALSE(table.IsAlive());
+                EXPECT_THROW(table.Get<int>("x"), LuaException);
+            }
+            for (const Function& function : oldFunctions) {
+                EXPECT_FALSE(function.IsAlive());
+                EXPECT_THROW(function.Func<int>(), LuaException);
+            }
+            for (const auto& wrapper : oldWrappers)
+                EXPECT_THROW(wrapper->Get<int>("x"), LuaException);
         }
     }
     state.reset();
+    // Dropping handles of closed states is a no-op on any thread.
+    DropOnAnotherThread(std::move(oldFunctions));
+    DropOnAnotherThread(std::move(oldWrappers));
+    oldTables.clear();
     EXPECT_EQ(Counter::alive, aliveBefore);
 }
 
@@ -101,4 +134,37 @@
     EXPECT_EQ(Counter::alive, aliveBefore);
 }
 
+TEST(LuaLeak, ClosingAStateWithReleasesQueuedFreesWhatTheyHeld) {
+    BindTestClasses();
+    constexpr int kEach = 100;
+    const int aliveBefore = Counter::alive;
+    std::vector<Function> kept;
+    {
+        State lua;
+        lua.Set("count", 2 * kEach);
+        lua.DoString(
+            "fs = {} for i = 1, count do "
+            "local c = Test.Counter(i); fs[i] = function() return c:get() end end");
+        Table fs = lua.Get<Table>("fs");
+        std::vector<Function> queued;
+        for (int i = 1; i <= kEach; ++i) {
+            queued.push_back(fs.Get<Function>(i));
+            kept.push_back(fs.Get<Function>(i + kEach));
+        }
+        fs.Dispose();
+        // From here on only the handles hold the functions and their counters.
+        lua.DoString("fs = nil; collectgarbage()");
+        EXPECT_EQ(Counter::alive, aliveBefore + 2 * kEach);
+        EXPECT_EQ(kept.front().Func<int>(), kEach + 1);
+        DropOnAnotherThread(std::move(queued));
+        EXPECT_EQ(lua.PendingReleases(), static_cast<std::size_t>(kEach));
+        // No tick: the state closes with the releases still queued.
+    }
+    EXPECT_EQ(Counter::alive, aliveBefore);
+    for (const Function& function : kept)
+        EXPECT_FALSE(function.IsAlive());
+    DropOnAnotherThread(std::move(kept));
+    EXPECT_EQ(Counter::alive, aliveBefore);
+}
+
 }  // namespace
